The frequency tests cover SetInUnit, but they leave the other unit-aware parts of vnFrequency unchecked. No test reads a text through ReadWholeMHz or ReadWritten, none calls InMHz, and none constructs a frequency from a non-zero value. A wrong factor or a badly read unit there would silently turn kilohertz into megahertz. Please cover these paths: values given in each unit code, texts with MHz, kHz or Hz, bare numbers in a given unit, texts that must be refused, the range limit, and the number, decimal point and unit as written. A frequency read from kilohertz should also be checked against channel steps.

The unit test at hand takes a UnitCase, calls SetInUnit with the argument and compares GetMHz with the expected megahertz. That pins down the factor for one entry point. vnFrequency also applies a unit in its constructor, in InMHz and when it reads a frequency text, and a mistake in any of those would be just as large: a kilohertz value taken as megahertz is wrong by a factor of one thousand.

The header states these contracts precisely enough to test. The constructor stores the unit first and then the value through SetInUnit, and a unit outside 0 to 4 leaves the frequency at 0 Hz. InMHz gives the megahertz of a value in a Unit, gigahertz included. ReadWholeMHz reads a whole text with an optional MHz, kHz or Hz, and ReadWritten gives the number before any unit is applied. I take my expectations from those statements and from the existing checks, not from guesses about the implementation.

For the constructor and InMHz I reuse the UnitCase table. A second table would repeat the same codes, values and megahertz, and the two could drift apart. A second TEST_P on FrequencySetInUnit runs over every case already instantiated, so a case added later is also checked through all three paths. The comment on UnitCase speaks only of the value passed to SetInUnit, so it needs wording that fits both tests.

The unknown codes need care, because the two tests rightly expect different results for them. With code 7 and argument 146.52, the present test sets 7 Hz first and expects 7e-6 MHz to remain, since SetInUnit changes nothing. A freshly constructed frequency has no earlier value, so vnFrequency(146.52, 7) must give 0 MHz. The new test therefore branches on the range from UnitHertz0 to UnitGigahertz, expects 0.0 outside it, and returns before it reaches InMHz. Code 7 names no Unit, and the header promises nothing about InMHz for such a value.

For a known code the two tests agree. Code 4 with 1.2 gives 1200 MHz through SetInUnit today, and the new test expects the same 1200 MHz from the constructor and from InMHz. I compare with EXPECT_DOUBLE_EQ, as the existing test does, because a conversion may go through hertz and lose a last bit.

For ReadWholeMHz I want a small table of text, megahertz and the converted flag. The text "146520 kHz" shows the gap well: the present unit test never passes any text, so a misread kHz could not fail it. The new check expects 146.52 from that text and converted set to true. The text " 146,52MHZ " also expects 146.52, but with converted false, and it covers outer blanks, a decimal comma, a missing blank before the unit and upper case at once.

A parameterised suite would also work for these texts, but I prefer a plain loop. The cases are few, the text itself is the best label for a failure, and streaming it into each assertion gives that label without a printer for the struct. The cost is that ASSERT_TRUE ends the loop at the first text with no value, which is acceptable because the optional must not be dereferenced in that case.

The flag has one point that I leave unpinned on purpose. The header says that converted tells whether the unit was not MHz, which is clear when a unit is written and when the default is megahertz. For a bare number with kilohertz as the given unit it could be argued either way, so I check only the value there. The text "146520" with UnitKilohertz must give 146.52, and "146.52 MHz" with the same argument must also give 146.52, because a written unit takes precedence over the given one.

Refusals matter as much as readings, since a half-read text would store a plausible but wrong frequency. The list holds an empty text, a unit without a number, GHz, which ReadWholeMHz does not name among its units, trailing characters after the unit, and "1,146.52", where the full stop means the comma is no decimal point. "1e-999" belongs there too, because the header refuses a number too small to tell from 0.

The range limit deserves both sides. MaxMHz is 100000.0 and the header refuses only what lies beyond it, so "100000 MHz" must be read while "100000.5" and "-100000.5" must not. I also include "100001000 kHz", which is 100001 MHz. Together with "146520 kHz", which must be read although its bare number is above 100000, it shows that the limit applies to the megahertz after conversion. I do not test a plain zero here, because the wording about numbers too small to tell from 0 does not settle it.

ReadWritten has a different contract, so it gets its own test. "146520,5 kHz" must give 146520.5, a decimal point and UnitKilohertz, with no conversion applied. "146520" must give no decimal point and no unit. "1e999" is the interesting contrast: ReadTypedMHz has no value for it, as the check just before the end of the namespace says, while ReadWritten may return an infinite number. "1e-999" and trailing characters are refused here as well.

One check should join reading and steps. The step test already says that 462.5625 MHz is not on a 5 kHz step, using a literal in megahertz. Reading "462562.5 kHz" and passing the result to IsOnStep should give true for 12.5 and false for 5.0. The frequency is 37005 steps of 12.5 kHz and 92512.5 steps of 5 kHz, so neither answer is near the tolerance and a rounding error in the conversion cannot flip it.

Around these tests, the opening comment says that results are compared through GetMHz, which no longer holds once values come from InMHz and the text readers, so it has to speak of megahertz and name the exception of ReadWritten. The new code uses std::isinf, std::optional and std::string_view directly, so their headers belong in the includes, together with cstdint for the fixed-width unit code that UnitCase already has. The existing assertions stay as they are, and only test code is involved.

@@ -1,19 +1,24 @@
 /*
  * Tests of vnFrequency's unit handling, its text conversions and its step checks, plus one test of
  * vnChannel's flag setters. Each case builds its own object, so no state is shared between cases.
- * Results are compared through GetMHz, whatever unit the frequency was set in.
+ * Frequencies are compared in megahertz, whatever unit they were set, given or written in; only the
+ * number that ReadWritten gives is compared as it stands in the text.
  */
 #include "channels/vnFrequency.h"
 #include "channels/vnChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// One SetInUnit case: the unit code given to the constructor, the value passed to SetInUnit and
-// the megahertz GetMHz should then give.
+// One unit code with a value in that unit and the megahertz it should give. For an unknown code the
+// megahertz are those of the earlier frequency, which SetInUnit should leave in place.
 struct UnitCase
 {
     std::int32_t unit;
@@ -31,6 +36,20 @@
     frequency.SetHz(7.0); // an unknown unit must leave this in place
     frequency.SetInUnit(c.argument);
     EXPECT_DOUBLE_EQ(frequency.GetMHz(), c.expectedMHz);
+}
+
+// The constructor and InMHz apply the same factors. An unknown code leaves a new frequency at 0 MHz;
+// it names no Unit, so InMHz is not asked about it.
+TEST_P(FrequencySetInUnit, ConstructorAndInMHzApplyTheSameFactor)
+{
+    const UnitCase& c = GetParam();
+    const vnFrequency frequency(c.argument, c.unit);
+    if (c.unit < vnFrequency::UnitHertz0 || c.unit > vnFrequency::UnitGigahertz) {
+        EXPECT_EQ(frequency.GetMHz(), 0.0);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(frequency.GetMHz(), c.expectedMHz);
+    EXPECT_DOUBLE_EQ(vnFrequency::InMHz(c.argument, static_cast<vnFrequency::Unit>(c.unit)), c.expectedMHz);
 }
 
 // Codes 0 and 1 both read as hertz. Code 2 reads as kilohertz, so 5 gives 0.005 MHz; code 3 as
@@ -95,6 +114,68 @@
     EXPECT_FALSE(vnFrequency::ReadTypedMHz("1e999").has_value());
 }
 
+// One text for ReadWholeMHz, the megahertz it should give and whether its unit is other than MHz.
+struct TextCase
+{
+    std::string_view text;
+    double expectedMHz;
+    bool converted;
+};
+
+// The last text lies exactly on the limit, which is still a frequency.
+TEST(vnFrequency, WholeTextsAreReadInTheirWrittenUnit)
+{
+    for (const TextCase& c : {TextCase{"146.52", 146.52, false}, TextCase{" 146,52MHZ ", 146.52, false},
+                              TextCase{"146520 kHz", 146.52, true}, TextCase{"146520000 hz", 146.52, true},
+                              TextCase{"-5 KHZ", -0.005, true}, TextCase{"100000 MHz", vnFrequency::MaxMHz, false}}) {
+        bool converted = false;
+        const std::optional<double> mhz = vnFrequency::ReadWholeMHz(c.text, vnFrequency::UnitMegahertz, &converted);
+        ASSERT_TRUE(mhz.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*mhz, c.expectedMHz) << c.text;
+        EXPECT_EQ(converted, c.converted) << c.text;
+    }
+}
+
+// The unit argument counts for a bare number only; a written unit goes before it.
+TEST(vnFrequency, WholeTextsWithoutAUnitTakeTheGivenOne)
+{
+    const std::optional<double> bare = vnFrequency::ReadWholeMHz("146520", vnFrequency::UnitKilohertz);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_DOUBLE_EQ(*bare, 146.52);
+    const std::optional<double> written = vnFrequency::ReadWholeMHz("146.52 MHz", vnFrequency::UnitKilohertz);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_DOUBLE_EQ(*written, 146.52);
+}
+
+// Beside a full stop a comma is no decimal point. 100001000 kHz are 100001 MHz, beyond the limit.
+TEST(vnFrequency, WholeTextsThatAreNoFrequencyHaveNoValue)
+{
+    for (std::string_view text : {"", "MHz", "1.2 GHz", "146.52 MHz 5", "1,146.52", "1e-999", "100000.5",
+                                  "-100000.5", "100001000 kHz"}) {
+        EXPECT_FALSE(vnFrequency::ReadWholeMHz(text).has_value()) << text;
+    }
+}
+
+// ReadWritten applies no unit and no limit, so a number beyond any double is infinite.
+TEST(vnFrequency, WrittenTextsKeepNumberPointAndUnit)
+{
+    const std::optional<vnFrequency::Written> full = vnFrequency::ReadWritten("146520,5 kHz");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->value, 146520.5);
+    EXPECT_TRUE(full->decimalPoint);
+    EXPECT_TRUE(full->unit == vnFrequency::UnitKilohertz);
+    const std::optional<vnFrequency::Written> bare = vnFrequency::ReadWritten("146520");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->value, 146520.0);
+    EXPECT_FALSE(bare->decimalPoint);
+    EXPECT_FALSE(bare->unit.has_value());
+    const std::optional<vnFrequency::Written> huge = vnFrequency::ReadWritten("1e999");
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_TRUE(std::isinf(huge->value));
+    EXPECT_FALSE(vnFrequency::ReadWritten("1e-999").has_value());
+    EXPECT_FALSE(vnFrequency::ReadWritten("146.52 MHz 5").has_value());
+}
+
 } // namespace
 
 struct StepCase
@@ -135,4 +216,9 @@
     EXPECT_TRUE(vnFrequency::IsOnStep(146.52, 5.0));
     EXPECT_FALSE(vnFrequency::IsOnStep(146.52, 12.5));
     EXPECT_FALSE(vnFrequency::IsOnStep(std::numeric_limits<double>::infinity(), 5.0));
-}
+    // Read from kilohertz, 462.5625 MHz lies on the same steps.
+    const std::optional<double> read = vnFrequency::ReadWholeMHz("462562.5 kHz");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(vnFrequency::IsOnStep(*read, 12.5));
+    EXPECT_FALSE(vnFrequency::IsOnStep(*read, 5.0));
+}
